A JPEG whose EXIF data says it must be turned or mirrored for viewing, as many cameras and phones write it, comes out of `Picture::load` in its stored pixel order, so it prints sideways, upside down or mirrored on a report. Loaded pictures should follow the orientation their file records, with the natural size still correct when the two axes have different resolutions. Files without an orientation must load as they do today.

`Picture::load` checks the format, calls `reader.read()` and passes the result straight to the `Picture` constructor. `QImageReader` applies a recorded orientation only when it is told to, and otherwise just reports it through `transformation()`. Nothing between the format check and the returned `Picture` asks for that value, so the orientation is dropped. The report code places and cuts what `Picture` holds, for the watermark as well as for image controls, so loading is the right place to settle this: the pixels, the natural size and the cut parts then all agree.

The obvious short way is `setAutoTransform(true)` on the reader. I am not choosing it because of resolution. The natural size comes from the image's dots per metre on each axis, and after a quarter turn the stored horizontal axis is the vertical one. Qt's rotation probably carries the two values over unexchanged, and once the reader has turned the image itself I no longer have the stored values to put right. So I take `transformation()` before the read, turn the image in a small helper called `upright`, and set both resolutions explicitly from the stored image.

The helper relies on how Qt builds its transformation flags. `TransformationMirror` and `TransformationFlip` come first, followed by a clockwise quarter turn when `TransformationRotate90` is set. A turn of 180 degrees is mirror plus flip, and a turn of 270 degrees is those two plus the quarter turn, so testing three flags covers all eight orientations. With `TransformationNone` the helper returns the stored image untouched, which keeps ordinary files exactly as they are. The helper's result goes through the existing `isNull()` check, so a failed read still raises error 481, and so does a turn that yields no image.

Take a JPEG of 4000 by 3000 pixels at 300 dots per inch with EXIF orientation 6, which means a quarter turn clockwise. Today it loads as 4000 by 3000, about 19200 by 14400 twips, lying on its side. With the helper it is 3000 by 4000, about 14400 by 19200 twips. Unequal resolutions show why the exchange matters. An image of 200 by 100 pixels at 300 dots per inch across and 150 down measures 960 by 960 twips. Turned, it is 100 by 200 pixels at 150 across and 300 down, still 960 by 960. Without the exchange it would measure 480 by 1920 and print distorted.

A test should load small JPEGs with distinct corner colours and check where the corners land for orientations 3, 6 and 8 and for at least one mirrored case, since a wrong order of mirror and turn only shows there. It should also pin the natural size with unequal resolutions, and check that a file without an orientation keeps its dimensions. Images passed directly to the `Picture` constructor do not go through `upright`, which is right, because there is no file to consult.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +37,23 @@
   if (data.startsWith("\x89PNG\r\n\x1A\n")) return "png";
   if (data.startsWith("BM")) return "bmp";
   return {};
+}
+
+// The image as it is meant to be seen: mirrored and turned as its file asks (the EXIF orientation
+// of a JPEG). A resolution belongs to an axis of the stored pixels, so a quarter turn exchanges
+// the two.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations transformation) {
+  if (transformation == QImageIOHandler::TransformationNone) return stored;
+  // Qt's transformations are a mirroring, a flip or both, then perhaps a quarter turn clockwise;
+  // both with the turn make 270 degrees.
+  const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+  QImage image = stored.mirrored(mirror, flip);
+  if (quarterTurn) image = image.transformed(QTransform().rotate(90));
+  image.setDotsPerMeterX(quarterTurn ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+  image.setDotsPerMeterY(quarterTurn ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+  return image;
 }
 
 double dotsPerInch(int dotsPerMeter) {
@@ -74,7 +93,10 @@
   QByteArray format = reader.format();
   if (format != "jpeg" && format != "bmp" && format != "png")
     throw platform::Error::runtime(481, "Picture");
-  QImage image = reader.read();
+  // Turned here and not by the reader (setAutoTransform), so that the resolution of each axis
+  // turns with the pixels.
+  const QImageIOHandler::Transformations transformation = reader.transformation();
+  QImage image = upright(reader.read(), transformation);
   if (image.isNull()) throw platform::Error::runtime(481, "Picture");
   return Picture(std::move(image));
 }
